The demo describes itself as a small daemon that shuts down cleanly on SIGINT or SIGTERM, but it ends as soon as its own clients are done, and its port is a different free one on each run. There is hardly time to connect from outside or to send the signal.

Please add command-line options: `-k` keeps it serving until a signal comes, `-p port` picks the loopback port, and `-n clients` sets how many built-in clients run, including none. Progress lines should appear immediately even through a pipe. Invalid arguments should print usage and exit with status 2. Without arguments, the run should proceed as it does today.

The demo promises an echo server that stops on SIGINT or SIGTERM, and the code for that exists: the `stopper` fiber sits in `fiber::waitSignal(stopSignals)`, names the signal and calls `looper.shutdown()`. The trouble is that another fiber joins every entry of `jobs`, says "all clients done; shutting down", and interrupts both `server` and `stopper`. The signal path therefore only runs if someone sends a signal before the built-in jobs finish.

The port has a similar problem. `fiber::listenTcp("127.0.0.1", 0)` asks for any free port, so a person has to read the number from the output and connect before the process is gone. Since `main` takes no parameters, nothing typed on the command line changes any of this.

I want three settings, because together they turn the demo into something one can talk to. `-k` leaves the server up after the jobs end, `-p` gives it a predictable port, and `-n` sets the number of built-in clients, where 0 leaves the echo service to outside peers. The clock and silent handler job still runs in every case, because it is pushed onto `jobs` separately from the clients.

An environment variable or a fixed longer run time would also give people a chance to connect, but the first is hard to discover and the second still ends at an arbitrary moment. `getopt` comes with `unistd.h`, which the file already includes, so options need no new dependency beyond `cstdlib` for `strtol`. The defaults live in an `Options` struct: port 0, 3 clients, no keeping. They equal the constants in the present code, so a run without arguments takes the same path as before.

Take the arguments `-k -p 7000 -n 0`. Today they are ignored: the server listens on some free port, three clients run, and the process says "all clients done; shutting down" and ends. With the options, it listens on 7000, starts no client, waits for the handler job, says "all clients done; serving until SIGINT or SIGTERM" and stays. A later SIGTERM reaches `stopper`, which reports it and shuts the looper down.

For numbers I prefer a small strict parser over a bare `strtol`, because `strtol` accepts leading blanks, signs and trailing text. `parseNumber` requires a digit first, requires the text to end where the number ends, and compares the value with a maximum. With `-p 70000` the value exceeds 65535, with `-p 80x` the end pointer stops at `x`, and `-p -1` fails on the first character. All three print the usage text and return 2. A number too large for `long` saturates at `LONG_MAX`, so the same comparison refuses it.

The client count needs a ceiling as well, since each client is a fiber with its own stack and holds a descriptor, with another on the server side. I set it to 100, which is plenty for a demonstration and should stay well under usual descriptor limits. Stray words after the options are refused by comparing `optind` with `argc`. That is a visible difference for anyone who passes arguments today, because they are silently ignored now, but a misspelt option that does nothing would be worse.

Parsing belongs at the very start of `main`, before signals are blocked or the main fiber is built. A usage error then leaves through an ordinary return with nothing to tear down. Status 2 also keeps it distinct from the existing return of 1 when listening fails.

The clients need no change to cope with a chosen port. They are given `port`, which comes from `fiber::localPort(listener)` and so holds the real number whether it was requested or picked by the kernel. If the requested port is taken, `listenTcp` returns -1 with errno, and the existing `perror` branch reports it.

Keeping the server up fits in the fiber that joins the jobs: when `keepServing` is set, it says so and returns before the interrupts. The loop then stays alive because nobody has called `looper.shutdown()`, and `stopper` is the one that will. I do not want a second shutdown routine here, because the signal path already does the job. Connections still open at that moment are dropped when the process exits, just as they would be for a signal sent today.

This makes one existing shortcut unsafe. `stopper` treats any negative result of `waitSignal` as an interrupt and returns. That is harmless while the joining fiber ends the loop anyway, but `waitSignal` also returns -1 when the wait itself fails, for instance when no descriptor is left for it. In a run that keeps serving, nothing would then stop the loop, and SIGINT and SIGTERM are blocked, so the process would ignore both. Nobody interrupts `stopper` in that mode, so a negative result there can only be a failure. I report it with `perror` and shut the looper down, even if clients are still running. Without `-k` the early return stays as it is.

Output buffering matters as soon as the process stays up. `say` calls `printf` without flushing, and standard output to a pipe or file is normally fully buffered. With `-k` behind `tee`, the line naming the port could sit in the buffer until exit, which is exactly when it is no longer useful. A `fflush` after each line fixes that at a cost that does not matter for a few lines. I could make the stream line-buffered in `main` instead, but having it in `say` keeps the guarantee next to the text it concerns.

The opening comment should list the options, since it is where a reader learns what the program does, and it should also say that a plain run ends by itself. The usage text repeats them with the ranges and takes the client limit and default from the same constants the parser uses, so those figures cannot drift apart.

A test should first pin the plain run: three clients, "all clients done; shutting down", then "loop ended" and status 0. Next, a run with `-k -n 0` through a pipe should deliver the listening line while the process is alive, echo bytes to an outside connection, and end with status 0 after SIGTERM. Finally, `-p 70000`, `-p 80x`, `-n 101`, an unknown option and a stray word should each give the usage text on standard error and status 2.

@@ -3,11 +3,18 @@
 // answers from a fiber after blocking work, and a clean shutdown on SIGINT
 // or SIGTERM. Every blocking call suspends only its own fiber; the host
 // loop keeps running.
+//
+// Without options it runs three clients and ends when they are done.
+//   -k          keep serving afterwards, until SIGINT or SIGTERM
+//   -n clients  how many built-in clients to run (0: none)
+//   -p port     the loopback port to listen on (0: any free port)
+// So "-k -n 0 -p 7000" is a plain echo daemon to talk to from outside.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +38,8 @@
 
 void say(const std::string& line) {
     std::printf("[%5lld ms] %s\n", nowMs() - startMs, line.c_str());
+    // Through a pipe the line would otherwise wait in the buffer until exit.
+    std::fflush(stdout);
 }
 
 // Answers "what time is it" after a pause, from a fiber of its own.
@@ -97,9 +106,64 @@
         " after the 100 ms limit");
 }
 
+constexpr int defaultClients = 3;
+constexpr int maxClients = 100;  // each takes a stack and two descriptors
+constexpr long maxPort = 65535;
+
+struct Options {
+    unsigned short port = 0;  // 0: any free port
+    int clients = defaultClients;
+    bool keepServing = false;  // until a signal, not just until the clients are done
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-k] [-n clients] [-p port]\n"
+                 "  -k          keep serving until SIGINT or SIGTERM\n"
+                 "  -n clients  built-in clients to run, 0 to %d (default %d)\n"
+                 "  -p port     loopback port, 0 to %ld (default 0: any free port)\n",
+                 program, maxClients, defaultClients, maxPort);
+}
+
+// Takes a whole decimal number from 0 to max; false for any other text.
+bool parseNumber(const char* text, long max, long& value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would skip blanks and take a sign
+    char* end;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= max;
+}
+
+// False when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    long value;
+    for (int letter; (letter = getopt(argc, argv, "kn:p:")) != -1;) {
+        switch (letter) {
+            case 'k':
+                options.keepServing = true;
+                break;
+            case 'n':
+                if (!parseNumber(optarg, maxClients, value)) return false;
+                options.clients = static_cast<int>(value);
+                break;
+            case 'p':
+                if (!parseNumber(optarg, maxPort, value)) return false;
+                options.port = static_cast<unsigned short>(value);
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Writes to a peer that has gone must fail with EPIPE, not end the process.
     signal(SIGPIPE, SIG_IGN);
     // Blocked from the start, so that they wait for the fiber that takes them.
@@ -117,7 +181,7 @@
     looper.addHandler(clockHandlerId, &clock);
     looper.addHandler(silentHandlerId, &silent);
 
-    int listener = fiber::listenTcp("127.0.0.1", 0);
+    int listener = fiber::listenTcp("127.0.0.1", options.port);
     if (listener < 0) {
         std::perror("listen on loopback");
         return 1;
@@ -127,16 +191,28 @@
     fiber::Task server = fiber::spawn([listener] { serve(listener); });
     fiber::Task stopper = fiber::spawn([&] {
         int number = fiber::waitSignal(stopSignals);
-        if (number < 0) return;  // interrupted: the work is done
+        if (number < 0) {
+            if (!options.keepServing) return;  // interrupted: the work is done
+            // Nobody interrupts this wait when serving on, so it has failed,
+            // and with the signals blocked nothing else would end the loop.
+            std::perror("wait for a signal");
+            looper.shutdown();
+            return;
+        }
         say(std::string("signal ") + strsignal(number) + ": shutting down");
         looper.shutdown();
     });
 
     std::vector<fiber::Task> jobs;
-    for (int i = 1; i <= 3; ++i) jobs.push_back(fiber::spawn([i, port] { client(i, port); }));
+    for (int i = 1; i <= options.clients; ++i)
+        jobs.push_back(fiber::spawn([i, port] { client(i, port); }));
     jobs.push_back(fiber::spawn(askTheClocks));
     fiber::spawn([&] {
         for (const fiber::Task& job : jobs) job.join();
+        if (options.keepServing) {
+            say("all clients done; serving until SIGINT or SIGTERM");
+            return;  // the stopper ends the loop
+        }
         say("all clients done; shutting down");
         server.interrupt(1);
         stopper.interrupt(1);
